The changed-copy tests let copies and reports that go too far pass. In the overlapping-rectangles test the comment promises that no pixel is reported twice, but the area limit has room for the whole overlap twice. When a single column differs, reporting the entire rectangle passes too. The three-byte case looks at one byte of the target, and the stepped copy never checks that its reports are non-empty and lie on the target. Tighten these checks, and cover a small change inside an overlap, so that over-reporting and stray writes fail. Keep the existing checks as strict as they are.

The weakest spot is the overlapping-rectangles test. Its last comment says that the reported area stays near what changed, with no pixel reported twice by the overlap. The check below it is only `reportedArea <= changedPixels * 2`. A factor of 2 is exactly what lets a pixel be reported twice, so the second half of that comment is not tested at all.

Numbers make this concrete. Take the rectangles {10, 5, 60, 40}, {12, 6, 62, 41} and {70, 45, 88, 59}, and suppose every pixel they hold changes. The first two have 1750 pixels each, the third has 252, and the first two share 48 by 34 pixels, which is 1632. The union is therefore 2120 pixels.

A faulty copy that simply reports the three input rectangles gives an area of 3752. The present limit is 2 times 2120, which is 4240, so that report passes although 1632 pixels are in it twice. The per-pixel loop does not help either, because it only asks whether a changed pixel lies in some reported rectangle, and two are as good as one.

I could lower the factor, but a tighter area limit is still an indirect test. Any slack left for joined runs could hide some double reporting, and with no slack the limit would forbid the joining that the comment allows. What the comment claims is a statement about single pixels, so I want to count, for each pixel of the target, how many reported rectangles hold it.

That count is needed in several tests, so it belongs in one helper, `CountReports`, at the top of the anonymous namespace. It returns one counter per pixel. It also has to be safe when the code under test is wrong: a rectangle that leaves the target must not make the test write outside its own vector. The helper therefore records a failure with `EXPECT_TRUE` for such a rectangle and counts only its intersection with the target. `EXPECT_TRUE` rather than `ASSERT_TRUE` is required there, because the function returns a value.

In the overlapping test, the pixel loop then requires at most one report for a pixel in the union and none outside it. For a pixel that really changed it requires exactly one, which replaces the search through the list and is stricter than it. The area check stays, since it still limits how much unchanged surface gets reported, but its comment has to stop promising something that the check cannot show.

The first test has the opposite gap. It demands that reports stay inside the rectangle and that each changed pixel is reported, and it deliberately permits unchanged pixels in a report. A copy that always reports the whole rectangle satisfies both demands in every case. That would make the change detection useless, and this test would not notice.

The table already holds a case that can settle this: with `changes` at 0, the column at `c.width / 2` is the only difference. For width 37 that is x = 18. There the expected counters are 1 in that column from `rectangle.top` down and 0 everywhere else, so a report of the whole rectangle fails at the rectangle's first pixel. This follows from the contract in the header, which describes the reports as runs of changed pixels, with the same runs on the rows below forming one rectangle.

I limit this exact check to the cases without random changes. In the others, nearby runs may be joined, and changes that are too scattered may give the whole rectangle, so an exact expectation would be wrong there. Since only one table entry has `changes` at 0, I add a second, 200 by 9 with a stride of 203 pixels, whose column is x = 100. It goes at the end of the table, so the cases before it keep their random numbers.

The three-byte case checks that one rectangle is reported and that the byte at 150 is 0x30. A copy that wrote whole rows of 16 pixels instead of columns 2 to 8 would still pass. Every byte of the target can be predicted: the bytes are 0x30, 0x20 and 0x10 in each pixel of {2, 3, 9, 8} and 0 elsewhere. So I check all of them and keep the single-byte check with its explanation.

The stepped test compares the list from the steps with the list from one copy. If both share a mistake, the comparison is silent. I add that each reported rectangle is non-empty and stays on the target. I do not ask for single reporting in that test, because its random pixels are probably scattered enough to reach the fallback, and I would have to check how overlapping rectangles are reported then. One loop over `steppedChanged` is enough, as the two lists have just been found equal.

What is still missing is a small change inside an overlap. The new test starts the target equal to the buffer except for three blocks: {20, 10, 27, 19}, which both large rectangles hold, {75, 50, 78, 52} in the separate one, and {66, 20, 69, 24}, which none of them holds. The first two must be copied and reported once per pixel, and the third must be neither copied nor reported. The counters make the check independent of the order of the list.

The same test runs the copy a second time through `CChangedCopy`, with a stop at row 14. That row lies inside the first block, so its report has to continue across the two steps without losing a row or repeating one. Both results are held to the same expectation, which comes from the inputs alone. All of this stays within the tests, and the copying code and its interface are not affected.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// How many of the reported rectangles hold each pixel of a width x height target, row by row. A
+// rectangle that leaves the target fails the test, and only its part on the target is counted.
+std::vector<int> CountReports(const std::vector<EngineRect>& changed, int32_t width, int32_t height)
+{
+    std::vector<int> reports(size_t(width) * size_t(height), 0);
+    const EngineRect whole{0, 0, width, height};
+    for (const EngineRect& r : changed) {
+        EXPECT_TRUE(whole.Contains(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        const EngineRect cut = r.Intersection(whole);
+        for (int32_t y = cut.top; y < cut.bottom; ++y)
+            for (int32_t x = cut.left; x < cut.right; ++x)
+                ++reports[size_t(y) * size_t(width) + size_t(x)];
+    }
+    return reports;
+}
 
 // The target starts as a copy of the buffer and the buffer is altered afterwards, so the test
 // decides how much differs. The result is judged against a snapshot of the target taken just
@@ -27,7 +43,7 @@
         int32_t width, height, stridePixels;
         int changes;  // pixels changed at random; the rest of the rectangle stays
     } cases[] = {{37, 23, 37, 0}, {37, 23, 41, 5}, {64, 40, 64, 200}, {200, 9, 203, 2000}, {5, 700, 5, 3000},
-                 {300, 300, 300, 90000}};
+                 {300, 300, 300, 90000}, {200, 9, 203, 0}};
     for (const auto& c : cases) {
         std::vector<uint32_t> buffer(size_t(c.width) * size_t(c.height));
         for (uint32_t& pixel : buffer)
@@ -57,6 +73,18 @@
         CopyChangedRectToDevice(buffer, c.width, c.height, rectangle, target, changed);
         for (const EngineRect& r : changed)
             ASSERT_TRUE(rectangle.Contains(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The checks further down let a report hold unchanged pixels, so a report of the whole
+        // rectangle would always pass them. Where the column is the only difference, the report has
+        // to be the column and no more.
+        if (c.changes == 0) {
+            const int32_t column = c.width / 2;
+            const std::vector<int> reports = CountReports(changed, c.width, c.height);
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
+                    ASSERT_EQ(reports[size_t(y) * size_t(c.width) + size_t(x)],
+                              x == column && y >= rectangle.top ? 1 : 0)
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+        }
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.stridePixels; ++x) {
                 // x runs to the stride, not the width, so the padding is compared with the
@@ -96,6 +124,17 @@
     // The first pixel of the rectangle, at byte (3 * 16 + 2) * 3 = 150, starts with the low byte
     // of 0xFF102030: blue comes first.
     EXPECT_EQ(packed[size_t(3 * 16 + 2) * 3], 0x30);
+    // Each pixel of the rectangle holds the same three bytes, and the bytes beside and above it
+    // stay 0.
+    const EngineRect copied{2, 3, 9, 8};
+    const uint8_t blueGreenRed[3] = {0x30, 0x20, 0x10};
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = copied.Contains(EngineRect{x, y, x + 1, y + 1});
+            for (int32_t byte = 0; byte < 3; ++byte)
+                ASSERT_EQ(packed[size_t(y * 16 + x) * 3 + size_t(byte)], inside ? blueGreenRed[byte] : 0)
+                    << x << "," << y << " byte " << byte;
+        }
 }
 
 
@@ -128,22 +167,60 @@
     int64_t reportedArea = 0;
     for (const EngineRect& r : changed)
         reportedArea += int64_t(r.right - r.left) * (r.bottom - r.top);
+    const std::vector<int> reports = CountReports(changed, width, height);
     int64_t changedPixels = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = size_t(y) * width + size_t(x);
             ASSERT_EQ(shown[at], inUnion(x, y) ? buffer[at] : before[at]) << x << "," << y;
+            // No pixel is reported twice by the overlap, and none outside the union at all.
+            ASSERT_LE(reports[at], inUnion(x, y) ? 1 : 0) << x << "," << y;
             if (shown[at] == before[at])
                 continue;
             ++changedPixels;
-            bool reported = false;
-            for (const EngineRect& r : changed)
-                reported = reported || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            ASSERT_TRUE(reported) << x << "," << y;
-        }
-    // Runs join across short gaps only: the reported area stays near what changed, with no
-    // pixel reported twice by the overlap.
+            ASSERT_EQ(reports[at], 1) << x << "," << y;
+        }
+    // Runs join across short gaps only: the reported area stays near what changed. The factor of 2
+    // has room for an overlap reported twice, which is why the loop above counts the reports of
+    // each pixel.
     EXPECT_LE(reportedArea, changedPixels * 2);
+}
+
+// The target already shows the buffer except for three small blocks: one where two rectangles
+// overlap, one in the rectangle apart from them and one that no rectangle holds.
+TEST(ChangedCopyTest, AChangeInsideAnOverlapIsReportedOnceAndNothingAroundIt)
+{
+    const int32_t width = 90, height = 60;
+    const std::vector<EngineRect> rectangles{{10, 5, 60, 40}, {12, 6, 62, 41}, {70, 45, 88, 59}};
+    const EngineRect inOverlap{20, 10, 27, 19}, apart{75, 50, 78, 52}, outside{66, 20, 69, 24};
+    const std::vector<uint32_t> before(size_t(width) * height, 0xFF102030u);
+    std::vector<uint32_t> buffer = before;
+    for (const EngineRect& block : {inOverlap, apart, outside})
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            for (int32_t x = block.left; x < block.right; ++x)
+                buffer[size_t(y) * width + size_t(x)] = 0xFF405060u;
+    std::vector<uint32_t> once = before, stepped = before;
+    std::vector<EngineRect> onceChanged, steppedChanged;
+    CopyChangedRectsToDevice(buffer, width, height, rectangles,
+                             ScreenTarget{reinterpret_cast<uint8_t*>(once.data()), width, height, 4, 0}, onceChanged);
+    CChangedCopy copy(buffer, width, height, rectangles,
+                      ScreenTarget{reinterpret_cast<uint8_t*>(stepped.data()), width, height, 4, 0}, steppedChanged);
+    // Row 14 lies inside the first block, so its report goes on from one step to the next.
+    copy.CopyRows(14);
+    copy.Finish();
+    const std::vector<int> onceReports = CountReports(onceChanged, width, height);
+    const std::vector<int> steppedReports = CountReports(steppedChanged, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + size_t(x);
+            const EngineRect pixel{x, y, x + 1, y + 1};
+            const bool copied = inOverlap.Contains(pixel) || apart.Contains(pixel);
+            const uint32_t expected = copied ? buffer[at] : before[at];
+            ASSERT_EQ(once[at], expected) << x << "," << y;
+            ASSERT_EQ(stepped[at], expected) << x << "," << y;
+            ASSERT_EQ(onceReports[at], copied ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(steppedReports[at], copied ? 1 : 0) << x << "," << y;
+        }
 }
 
 // Rectangles that start and end on rows of their own, copied a few rows at a time at uneven
@@ -186,6 +263,13 @@
         copy.Finish();
         ASSERT_EQ(stepped, once) << "round " << round;
         ASSERT_EQ(steppedChanged, onceChanged) << "round " << round;
+        // Equal lists can share a mistake: each reported rectangle also has to hold a pixel and
+        // stay on the target.
+        const EngineRect whole{0, 0, width, height};
+        for (const EngineRect& r : steppedChanged) {
+            ASSERT_FALSE(r.IsEmpty()) << "round " << round;
+            ASSERT_TRUE(whole.Contains(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        }
         auto inside = [](const std::vector<EngineRect>& list, int32_t x, int32_t y) {
             return std::any_of(list.begin(), list.end(), [&](const EngineRect& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
